Serving the new-tab page's data script is the hot path of opening a tab, and a real document is long because it carries the interface messages. The scheme tests only serve bodies that fit in a single read, so a faster read path could lose, repeat or reorder blocks unnoticed. Cover documents longer than a block, read in several block sizes, and a shorter document that replaces a long one. Read the existing table's bodies in small blocks too. A wrong declared length or an impossible read count should fail clearly instead of hanging the run.

This is a test file, so there is no hot path of its own to make faster. The closest useful work is to guard the hot path it exercises: every new tab loads data.js through a resource handler, and the handler's Read is called until the whole document has been copied out. Anyone who tunes that path, for example by avoiding a copy of the document or by changing how the offset advances, needs tests that notice a mistake in the block handling.

The present tests cannot notice one. Body always offers Read a 4096-byte buffer, and the longest bodies in the table are a few dozen bytes. The body for space-a, the prefix followed by {"n":"a"} and a semicolon, is 34 bytes, so one read can deliver it and the next can report the end. A handler that forgot to advance its position correctly after a full block, or that dropped the rest of a long document, could still pass every row.

Body also has weak spots that matter once reads are the subject. It ignores the length that GetResponseHeaders reports, and it trusts the count from Read completely. If Read returned true with a count of 0, the loop would spin forever, and a count above the buffer size would make append read past the buffer. The handler contract says that true with 0 bytes means that data comes later through the callback. Body passes a null callback, so that answer can never be right here, and it should be an ordinary test failure.

I therefore let the caller choose the block size and keep 4096 as the default in Get. Writing a second reading helper just for long documents would duplicate the Open, headers and Read sequence, and the two copies could drift apart. With one helper, the existing table can also run with small blocks. I pick 5 bytes there because the shortest served body, shared/ui.css, is 13 bytes, so every served row is split. For newtab/index.html, which is 17 bytes, a handler that fills each block gives reads of 5, 5, 5 and 2 bytes, where today a single read of 17 is enough. Refused rows still give "<refused>" for both sizes, because the null handler is checked first.

For the long case I want content in which position matters. A string of one repeated letter would hide two swapped blocks, so the text counts from 0 to 2999 with a euro sign after each number. That makes 10890 digits and 9000 bytes of euro signs, and with the JSON wrapping the document is 19898 bytes. The script around it brings the body to 19923 bytes. With 4096-byte blocks, a handler that fills them needs four full reads and a fifth of 3539 bytes.

The block sizes are 1, 4095, 4096 and 65536. One byte at a time ends blocks inside the three-byte characters, 4095 and 4096 sit on either side of an easy off-by-one, and 65536 is larger than the whole body. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of almost 20000 bytes for each failing size. Afterwards the same id gets "{}", and the next request must give exactly the short script, because SetNewTabData replaces the stored document. That catches stale text or a leftover tail if someone adds a buffer that is reused.

The length check has to respect the contract, which lets a handler report -1 when it does not know the length. So length starts at -1 instead of 0, and it is compared with the body only when the handler gives a value of 0 or more. I deliberately do not assert how many reads happen, because a handler may return less than a full block and still be correct. For the same reason I measure no time: a time limit in a unit test depends on the machine and would fail at random.

Nothing outside the tests has to change, and no existing expectation is relaxed: each row keeps its expected body and is now checked twice. The comment above Body names the fixed 4096-byte blocks, so it has to describe the chosen block size. The handler probably keeps the body in memory with an offset, in which case all of these checks hold as the program stands, and the cost of the one-byte pass is only about twenty thousand cheap calls.

@@ -24,22 +24,33 @@
 using test_support::MakeAccount;
 using test_support::MakeSpace;
 
-// Plays the engine's part for a handler: open, take the headers, then append blocks of up to 4096
-// bytes until Read returns false. A null handler, which is how the factory refuses, becomes
-// "<refused>", so a refusal can't be mistaken for an empty body. The request given to Open is
-// blank, so the handler has to know what to serve from the request its factory saw.
-std::string Body(CefRefPtr<CefResourceHandler> handler) {
+// Plays the engine's part for a handler: open, take the headers, then append blocks of up to
+// `blockSize` bytes until Read returns false. A null handler, which is how the factory refuses,
+// becomes "<refused>", so a refusal can't be mistaken for an empty body. The request given to Open
+// is blank, so the handler has to know what to serve from the request its factory saw.
+std::string Body(CefRefPtr<CefResourceHandler> handler, int blockSize) {
   if (!handler) return "<refused>";
   CefRefPtr<CefResponse> response = CefResponse::Create();
-  int64_t length = 0;
+  int64_t length = -1;
   CefString redirect;
   bool handle = false;
   handler->Open(CefRequest::Create(), handle, nullptr);
   handler->GetResponseHeaders(response, length, redirect);
   std::string body;
-  char buffer[4096];
+  std::vector<char> buffer(blockSize);
   int read = 0;
-  while (handler->Read(buffer, sizeof buffer, read, nullptr)) body.append(buffer, read);
+  while (handler->Read(buffer.data(), blockSize, read, nullptr)) {
+    // 0 would promise data through the callback, and none was given: the loop would never end.
+    if (read <= 0 || read > blockSize) {
+      ADD_FAILURE() << "Read gave " << read << " bytes for a block of " << blockSize;
+      break;
+    }
+    body.append(buffer.data(), read);
+  }
+  // -1 means that the handler does not know the length.
+  if (length >= 0) {
+    EXPECT_EQ(static_cast<int64_t>(body.size()), length);
+  }
   return body;
 }
 
@@ -142,9 +153,10 @@
     SetNewTabData("space-b", "{\"n\":\"b\"}");
   }
 
-  // A request for `url` from a frame showing `frameUrl` ("" for none).
+  // A request for `url` from a frame showing `frameUrl` ("" for none), its body read in blocks of
+  // up to `blockSize` bytes.
   std::string Get(const std::string& dataId, const std::string& url, const std::string& frameUrl, bool mainFrame,
-                  const std::string& firstParty = "") {
+                  const std::string& firstParty = "", int blockSize = 4096) {
     // mainFrame sets both the resource type and the frame's own flag, so a row can't describe a
     // navigation with a script's type.
     CefRefPtr<CefRequest> request = CefRequest::Create();
@@ -155,7 +167,7 @@
     // what tells who is asking.
     CefRefPtr<CefFrame> frame = frameUrl.empty() ? nullptr : new test::StubFrame(mainFrame, frameUrl);
     CefRefPtr<NewTabSchemeHandlerFactory> factory = new NewTabSchemeHandlerFactory(dataId);
-    return Body(factory->Create(nullptr, frame, "ombrix", request));
+    return Body(factory->Create(nullptr, frame, "ombrix", request), blockSize);
   }
 
   test_support::TempDir temp_;
@@ -191,8 +203,33 @@
       {"climbing out", "space-a", page + "../secret", page, false, "", "<refused>"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Get(row.dataId, row.url, row.frameUrl, row.mainFrame, row.firstParty), row.body) << row.what;
-  }
+    // Every body served here is longer than 5 bytes, so the small blocks split each of them.
+    for (int blockSize : {5, 4096}) {
+      EXPECT_EQ(Get(row.dataId, row.url, row.frameUrl, row.mainFrame, row.firstParty, blockSize), row.body)
+          << row.what << ", blocks of " << blockSize;
+    }
+  }
+}
+
+// A real document carries all messages of the interface language, so it spans many blocks. The text
+// counts upwards, so a block lost, repeated or swapped changes the body, and one-byte blocks end
+// inside its multi-byte characters.
+TEST_F(NewTabSchemeTest, ADocumentLongerThanOneBlockArrivesWhole) {
+  const std::string page = "ombrix://newtab/";
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "\xE2\x82\xAC";
+  const std::string document = json{{"n", text}}.dump();
+  ASSERT_GT(document.size(), 4 * 4096u);
+  SetNewTabData("space-a", document);
+  const std::string expected = "window.__QUORL_NEWTAB__=" + document + ";";
+  for (int blockSize : {1, 4095, 4096, 65536}) {
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Get("space-a", page + "data.js", page, false, "", blockSize) == expected)
+        << "blocks of " << blockSize;
+  }
+  // The shorter document that replaces it brings nothing of the long one along.
+  SetNewTabData("space-a", "{}");
+  EXPECT_EQ(Get("space-a", page + "data.js", page, false), "window.__QUORL_NEWTAB__={};");
 }
 
 // What a new-tab page's box asks the browser to open: the text it carries
